The product cycle test for new, changed and dropped products passes even if the older rows it relies on are never stored. An empty site ends with the same tables and the same two detail requests. It also lists no product whose digest already matches, so a walk that downloads everything again would pass too.

The test should fail unless the older rows are in place before the cloud's list is requested. It should also show that an unchanged product is neither requested nor altered. A detail request without a product number should not dereference a null pointer in the test's handlers.

The first test means to cover three situations in one cycle: product 101 is new, product 102 is stored with an older digest, and product 103 is stored but no longer listed by the cloud. The rows for 102 and 103 are inserted inside a replacement for the `EnviarConfigPista` step, because the digest column only exists once the cycle has connected. After the cycle, the test compares the contents of `produtos` and `produto_cbarra` and counts the detail requests.

The trouble is that these results do not depend on the inserted rows. Suppose the replaced step is never called, perhaps because the cycle is reorganised. The site then has neither 102 nor 103, and the walk downloads 101 and 102 as new products. The product text is `101:00101:Produto 101:n101,102:00102:Produto 102:n102`, the bar codes are `00101=789101,00102=789102`, and there are two detail requests. Each of these equals what the test expects today, so it passes without a change or a deletion having happened.

The fix is to record what the site holds at the moment the step has stored its rows, and to check that after the cycle. I keep the text in `antes`, which starts empty. If the step does not run, `antes` stays empty and the comparison with the three stored products fails. When the step runs, the text is `102:00102:Antigo:velho,103:00103:Retirado:m103,104:00104:Igual:n104`.

The presence of the rows is only half of the precondition, because they also have to be there before the walk starts. Inside the same step I therefore read how many list requests the stand-in has received so far, and the test expects zero. The existing comment already says that this step comes before the walk, so this check turns that statement into something the test enforces.

An alternative is to read the tables from the handler that answers the list. That would use `conn_` on the stand-in's serving thread, while the step uses it on the thread that runs the cycle. The two are probably never active together, but the test would then depend on that. Reading the rows and the request count in the step keeps all database access where it already is.

Another alternative is to call `aplicarListas()` and insert the rows before the cycle, as the second test does for its table settings. That would remove the dependence on the step. However, the first test deliberately lets the connect create the digest column, and I do not want to lose that path. Recording the state in the step keeps the scenario and makes it verifiable.

The second gap concerns change detection itself. The list holds only products that need downloading, so a walk that ignored digests and fetched every listed product would produce the same result as a correct one. I add product 104, listed with digest `n104` and already stored with that digest. The walk records treat a listed product as changed only when its digest differs from the stored one, so 104 should be left alone.

For 104 to be informative, the stored row must differ from what a download would write. The site has the name `Igual` and the bar code `4`, while the prepared reply carries `Produto 104` and `789104`. Under a walk that fetches everything, the request multiset becomes 101, 102 and 104, the name changes, and the bar code becomes `789104`. With a correct walk, the final product text ends in `104:00104:Igual:n104` and the bar codes end in `00104=4`. I keep a reply for 104 in `respostas` so that a wrong download appears as these differences rather than as an exception from `at`.

The number of requests alone does not say which products were asked for. I collect the product numbers from the requests the stand-in recorded and compare them with a multiset of 101 and 102. A multiset suits this because it notices a repeated request without fixing an order, and nothing in the test promises an order. The existing count of two stays as it is.

Collecting the numbers means reading the product from a request body in a third place, and the two handlers already do so with the same expression. That expression dereferences the result of `find` and then the optional from `asInt64` without testing either. A body without `pro_cd_produto` would therefore be undefined behaviour in the test program. I put the reading in `produtoPedido`, which gives 0 in that case, and use it in both handlers. In the first test, 0 has no reply, so `at` throws as it does for any unknown number. In the second test it simply gets a product numbered 0. For a request with a number, both handlers answer as they do now.

The product query is now needed before and after the walk, so it moves into a helper of `ProdutoCiclo`, and the bar code query goes beside it. Their SQL stays the same. `string_agg` skips a row whose concatenation is null, but the three stored products have all four columns filled, so none of them can be missing from `antes` for that reason.

What the test should pin down is then the whole transition: three known products before the list is requested, exactly two detail requests, and afterwards one product added, one replaced, one removed and one untouched. The check that depends on behaviour outside this test is the one for 104. It assumes that no other step of the cycle rewrites the name, digest or bar code of a stored product, which is probably so, because the existing expectations for 101 and 102 rest on the same assumption.

@@ -1,9 +1,11 @@
 // The product download through the running program: one service cycle whose change-detection
-// walk lists a new and a changed product and leaves out one the cloud dropped, and a new site's
-// first download whose tables are analysed as they fill.
+// walk lists a new, a changed and an unchanged product and leaves out one the cloud dropped,
+// and a new site's first download whose tables are analysed as they fill.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 
 #include "json/json.hpp"
@@ -14,7 +16,36 @@
 
 using standin::Reply;
 
-class ProdutoCiclo : public CycleTest {};
+// The product a detail request asks for; 0, which no test lists, when it names none.
+int produtoPedido(const standin::ReceivedRequest& r) {
+    const json::Value pedido = json::parse(r.body);
+    const json::Value* id = pedido.find("pro_cd_produto");
+    return id == nullptr ? 0 : static_cast<int>(id->asInt64().value_or(0));
+}
+
+class ProdutoCiclo : public CycleTest {
+  protected:
+    // The site's products, each as "idt:codpro:nompro:digest".
+    std::string produtosDoSite() {
+        return scalar("select string_agg(idt || ':' || codpro || ':' || nompro || ':' || "
+                      "pro_ds_md5, ',' order by idt) from produtos");
+    }
+
+    // The site's bar codes, each as "codproduto=cbarra".
+    std::string codigosDoSite() {
+        return scalar("select string_agg(codproduto || '=' || cbarra, ',' order by codproduto) "
+                      "from produto_cbarra");
+    }
+
+    // The products whose detail the cloud was asked for, one entry per request.
+    std::multiset<int> produtosPedidos() const {
+        std::multiset<int> ids;
+        for (const auto& r : standin.received("POST", "PRODUTO/CONSULTAR_PDV")) {
+            ids.insert(produtoPedido(r));
+        }
+        return ids;
+    }
+};
 
 std::string produto(int id, const std::string& md5) {
     const std::string n = std::to_string(id);
@@ -29,35 +60,44 @@
                                 R"({"pro_cd_produto":101,"pro_ds_referencia":"000101",)"
                                 R"("pro_ds_md5":"n101"},)"
                                 R"({"pro_cd_produto":102,"pro_ds_referencia":"000102",)"
-                                R"("pro_ds_md5":"n102"}]})"));
+                                R"("pro_ds_md5":"n102"},)"
+                                R"({"pro_cd_produto":104,"pro_ds_referencia":"000104",)"
+                                R"("pro_ds_md5":"n104"}]})"));
+    // 104 has a reply too: downloaded by mistake, it would show in the site's rows.
     const std::map<int, std::string> respostas{{101, produto(101, "n101")},
-                                               {102, produto(102, "n102")}};
+                                               {102, produto(102, "n102")},
+                                               {104, produto(104, "n104")}};
     standin.routine("PRODUTO", "CONSULTAR_PDV", [respostas](const standin::ReceivedRequest& r) {
-        const json::Value pedido = json::parse(r.body);
-        return Reply::json(
-            respostas.at(static_cast<int>(*pedido.find("pro_cd_produto")->asInt64())));
+        return Reply::json(respostas.at(produtoPedido(r)));
     });
     app::Aplicacao& a = criar();
     // The lists make the digest column at the connect; a step before the walk stores what an
-    // earlier download left: 102 with an older digest, 103 that the cloud no longer lists.
-    a.colaboradores().passos.EnviarConfigPista = [this] {
+    // earlier download left: 102 with an older digest, 103 that the cloud no longer lists, 104
+    // with the digest the cloud still has.
+    std::string antes;
+    std::size_t listasAntes = 0;
+    a.colaboradores().passos.EnviarConfigPista = [this, &antes, &listasAntes] {
         conn_.exec(
             "insert into produtos (idt, codpro, nompro, pro_ds_md5) values "
-            "(102, '00102', 'Antigo', 'velho'), (103, '00103', 'Retirado', 'm103')");
+            "(102, '00102', 'Antigo', 'velho'), (103, '00103', 'Retirado', 'm103'), "
+            "(104, '00104', 'Igual', 'n104')");
         conn_.exec(
             "insert into produto_cbarra (codproduto, cbarra) values ('00102', '1'), "
-            "('00103', '789103')");
+            "('00103', '789103'), ('00104', '4')");
+        antes = produtosDoSite();
+        listasAntes = standin.count("POST", "TALVERY_PDV/PRODUTO_CONSULTAR");
     };
 
     EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
 
     EXPECT_FALSE(fim.has_value());
-    EXPECT_EQ(scalar("select string_agg(idt || ':' || codpro || ':' || nompro || ':' || "
-                     "pro_ds_md5, ',' order by idt) from produtos"),
-              "101:00101:Produto 101:n101,102:00102:Produto 102:n102");
-    EXPECT_EQ(scalar("select string_agg(codproduto || '=' || cbarra, ',' order by codproduto) "
-                     "from produto_cbarra"),
-              "00101=789101,00102=789102");
+    // The older rows were there before the walk: an empty site would end with 101 and 102 too.
+    EXPECT_EQ(antes, "102:00102:Antigo:velho,103:00103:Retirado:m103,104:00104:Igual:n104");
+    EXPECT_EQ(listasAntes, 0u);
+    EXPECT_EQ(produtosDoSite(),
+              "101:00101:Produto 101:n101,102:00102:Produto 102:n102,104:00104:Igual:n104");
+    EXPECT_EQ(codigosDoSite(), "00101=789101,00102=789102,00104=4");
+    EXPECT_EQ(produtosPedidos(), (std::multiset<int>{101, 102}));
     EXPECT_EQ(standin.count("POST", "PRODUTO/CONSULTAR_PDV"), 2u);
     const std::string log = logText();
     EXPECT_EQ(ocorrencias(log, "produto_consultar_item não disponível"), 0u) << log;
@@ -88,9 +128,7 @@
     }
     standin.routine("TALVERY_PDV", "PRODUTO_CONSULTAR", Reply::json(lista + "]}"));
     standin.routine("PRODUTO", "CONSULTAR_PDV", [](const standin::ReceivedRequest& r) {
-        const json::Value pedido = json::parse(r.body);
-        return Reply::json(
-            produtoComAliquotas(static_cast<int>(*pedido.find("pro_cd_produto")->asInt64())));
+        return Reply::json(produtoComAliquotas(produtoPedido(r)));
     });
     // Never analysed, and left so by autovacuum: only the program's own analyse counts here.
     aplicarListas();
